A peer that sends OPTIONS inside a dialog to check that it is still alive gets a 481 from us when the dialog holds subscriptions but no INVITE session. The dialog does exist, so that answer is wrong, and it can make the peer give up working subscriptions. In a dialog with at least one subscription, such an OPTIONS should get a 200 that states the capabilities we advertise. An OPTIONS older than the dialog's last request should get the usual 500. Dialogs with an INVITE session, and OPTIONS in a dialog without any usage, should behave as they do today.

The fallback in Dialog::dispatch() covers whatever neither a subscription nor the INVITE session has taken. For a request other than ACK, it sends a 481 and returns. It does not look at the method beyond the ACK test, and it does not ask whether the dialog still holds a usage. An OPTIONS names no subscription, so in a dialog that lives only through subscriptions it ends up at that 481.

A 481 says that the dialog or transaction does not exist. That is right for a dialog whose usages are gone, but wrong for one with a running subscription. In-dialog OPTIONS is a common way to probe whether the other side still knows a dialog, and a peer that takes the 481 at its word will probably drop its subscriptions. The fallback therefore has to tell a used dialog from an unused one, and hasUsage() already answers that question.

I put the new case inside the existing request block, just before the 481. By then the subscriptions and the session have had their turn, so nothing changes for a dialog with an INVITE session, which keeps handling its own OPTIONS. I could instead answer OPTIONS in dispatchSubscription(), but that runs before the session is asked and would take the request away from it. I could also pass the request to the application's out-of-dialog handler. That handler is meant for requests outside dialogs, though, and a liveness probe needs no decision from the application.

The order check matters as well. OPTIONS uses the peer's CSeq space like the dialog's other requests, so it goes through refusedOutOfOrder(), which sends the 500 itself when the number is too old. An accepted number is recorded by acceptRemoteCSeq(). Each request may therefore be checked only once, since a second check would take the same request for a repeat. The OPTIONS has not been checked before it reaches this block, because the subscription path checks only requests that it goes on to handle. I state that rule in the comment above refusedOutOfOrder(), since it now has a caller outside dispatchSubscription().

The 200 comes from makeResponse(), so it is built as an answer of this dialog. addAdvertisedCapabilities() then adds Allow and Supported, as far as the master profile advertises them. makeResponse() puts our Contact only into answers to INVITE and UPDATE, and I leave that condition alone. OPTIONS does not refresh the remote target, so the 200 needs no Contact from us. For the same reason the new case does not call updateRemoteTarget(), and a Contact in the probe leaves the dialog's target where it is.

Take a dialog with one server subscription, no session, and 7 as the last CSeq recorded from the peer. An OPTIONS with CSeq 8 gets a 481 under the present lines, and 8 is not recorded. Under the new lines it gets a 200 and 8 becomes the last number, so a following SUBSCRIBE with 9 still passes. An OPTIONS with CSeq 6 in the same dialog also gets a 481 today, and will get a 500. If the dialog has no usage at all, hasUsage() is false and the OPTIONS still gets the 481.

Other methods that nobody takes, such as a BYE in a dialog without a session, keep the 481, because there it is the missing session that the request is about. A few comments have to follow the behaviour: the overview at the top of the file, the one in makeResponse(), and the one that says where a message goes when dispatchSubscription() returns false. The description of dispatch() in the class declaration also speaks only of 481, and should be brought into line separately.

A test should pin down the 200 for an OPTIONS in a subscription-only dialog, with Allow present when the profile advertises it, and should check that the subscription is still there afterwards. It should also cover the 500 for an old CSeq, an unchanged remote target when the OPTIONS carries a different Contact, and the 481 for a BYE in the same dialog. What still has to be checked is that addAdvertisedCapabilities() copes with a DUM that has no master profile, which is probably the case.

@@ -3,8 +3,9 @@
  * constructor sets the id; the one taking only a message leaves addresses, route set and remote
  * target empty, so initAsUas() or initAsUac() has to follow before makeRequest() is of use.
  * Incoming messages enter at dispatch(), which tries the subscriptions first, then the INVITE
- * session, and otherwise refuses or drops. A finished usage is handed to the DUM for later
- * deletion instead of being deleted in place, because its own code may be what called in.
+ * session. An OPTIONS that neither takes is answered here while the dialog has a usage; anything
+ * else is refused or dropped. A finished usage is handed to the DUM for later deletion instead of
+ * being deleted in place, because its own code may be what called in.
  */
 #include "resip/dum/Dialog.hxx"
 
@@ -116,6 +117,24 @@
    // responses.
    if (msg.isRequest() && msg.method() != ACK)
    {
+      // Peers probe a dialog with OPTIONS to learn whether it still exists here. A session would
+      // have taken the request above, so this is a dialog held by subscriptions alone. The request
+      // belongs to none of them and is answered for the dialog itself: a 481 would tell the peer
+      // that the dialog is gone, and its subscriptions with it. A dialog without any usage keeps
+      // the 481 below.
+      if (msg.method() == OPTIONS && hasUsage())
+      {
+         // OPTIONS counts in the peer's CSeq space like the other requests of the dialog, so its
+         // number is checked and recorded although no usage sees it.
+         if (refusedOutOfOrder(msg)) return;
+         // No updateRemoteTarget() here: OPTIONS is not a target refresh request, so a Contact in
+         // it must not move the target.
+         auto response = makeResponse(msg, 200);
+         // Allow and Supported, as far as the master profile advertises them.
+         mDum.addAdvertisedCapabilities(*response);
+         mDum.getSipStack().send(std::move(response), &mDum);
+         return;
+      }
       mDum.getSipStack().send(MessageFactory::makeResponse(msg, 481), &mDum);
       return;
    }
@@ -294,7 +313,8 @@
    auto response = MessageFactory::makeDialogResponse(request, code, mId.getLocalTag());
    // These answers can set or refresh the peer's remote target, so they carry exactly one Contact,
    // ours. A 100 and failures keep what the factory made, as does a dialog that has not learned
-   // its Contact.
+   // its Contact. So do answers to other methods, such as the 200 that dispatch() gives an OPTIONS:
+   // they refresh no target.
    if (code > 100 && code < 300 && (request.method() == INVITE || request.method() == UPDATE) &&
        !mLocalContact.uri().scheme().empty())
    {
@@ -382,7 +402,9 @@
 }
 
 // A request of the dialog older than the last one is answered 500 (RFC 3261
-// 12.2.2); the INVITE session checks its own requests.
+// 12.2.2); the INVITE session checks its own requests. A request may come here
+// only once, since acceptRemoteCSeq() records its number: NOTIFY and SUBSCRIBE
+// come from dispatchSubscription(), OPTIONS from dispatch().
 bool Dialog::refusedOutOfOrder(const SipMessage& request)
 {
    if (acceptRemoteCSeq(request)) return false;
@@ -392,7 +414,8 @@
 }
 
 // True means the message is dealt with, which includes a request refused with 500. False passes it
-// on to the INVITE session or the 481 in dispatch().
+// back to dispatch(), where the INVITE session comes next, then the 200 for an OPTIONS, the 481 or
+// the drop.
 bool Dialog::dispatchSubscription(const SipMessage& msg)
 {
    if (msg.isRequest())
